The table of device page benchmarks spells out every operation twice, once for the start page and once for the end page, so a new operation needs two matching rows. Each operation should be listed once, with the reported benchmark names and their order unchanged.

Each row of `devicePageCases` holds a name, a `startAtEnd` flag and an operation. The four rows are really two operations, `publish` and `pageKeys`, each written once with `false` and a name ending in "/start", and once with `true` and a name ending in "/end". Nothing ties the suffix to the flag. A row that is copied and only half changed would compile and then report its timings under the wrong position.

The start position is a second dimension of the measurement, just like the level size, and the size is already a loop in the registration rather than a column of the table. I treat the position the same way: the row keeps the name without its suffix and the operation, and `startAtEnd` becomes a parameter of `runDevicePageCase`. `RegisterBenchmark` already forwards `pageCase` to that function, so it can forward one more argument. Passing the position through `Arg` as well would also remove the duplication, but it would put another number into the reported names, and those should stay as they are for comparing results.

The order of the loops matters. With the operation outermost, then the position, then the size, registration runs in the same sequence as now. The row "Page/publishPage" with `startAtEnd` false gives "Page/publishPage/start" for `smallLevel` and then for `largestLevel`; with true it gives "Page/publishPage/end" for the same two sizes. Today the first two rows produce exactly these four registrations. "Flow/pageKeys" follows in the same way, so there are still eight.

Inside `runDevicePageCase` only the source of the flag changes: `showLastFullPage` still runs for the end position, and `forward` still begins as the opposite of `startAtEnd`. The joined name is a `std::string`, a type that `sample_library.h` already brings in through `<string>`. I pass it as a C string, the same kind of argument as today. A useful check is to compare the program's list of benchmark names before and after, including their order.

@@ -47,11 +47,10 @@
 }
 
 /** A page operation of the device on a flat level whose records have all
-    arrived, from its first page or from its last full page. */
+    arrived, measured from its first page and from its last full page. */
 struct DevicePageCase
 {
     const char* name;
-    bool startAtEnd;
     void (*operation)(qvlayer::IpodDevice& device, bool& forward);
 };
 
@@ -68,21 +67,19 @@
 }
 
 const DevicePageCase devicePageCases[] = {
-    {"Page/publishPage/start", false, publish},
-    {"Page/publishPage/end", true, publish},
-    {"Flow/pageKeys/start", false, pageKeys},
-    {"Flow/pageKeys/end", true, pageKeys},
+    {"Page/publishPage", publish},
+    {"Flow/pageKeys", pageKeys},
 };
 
-void runDevicePageCase(benchmark::State& state, const DevicePageCase& pageCase)
+void runDevicePageCase(benchmark::State& state, const DevicePageCase& pageCase, bool startAtEnd)
 {
     LayerSession& session = LayerSession::instance();
     qvlayer::IpodDevice& device = session.device();
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     session.showLevel(0, size, noFile, 0);
-    if (pageCase.startAtEnd)
+    if (startAtEnd)
         SampleLibrary::showLastFullPage(device.listModel);
-    bool forward = !pageCase.startAtEnd;
+    bool forward = !startAtEnd;
     runTimedLoop(
         state, session, [] {}, [&] { pageCase.operation(device, forward); });
 }
@@ -94,11 +91,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     for (const DevicePageCase& pageCase : devicePageCases)
-        for (uint32_t size : {SampleLibrary::smallLevel, SampleLibrary::largestLevel})
-            benchmark::RegisterBenchmark(pageCase.name, runDevicePageCase, pageCase)
-                ->Arg(size)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+        for (bool startAtEnd : {false, true})
+        {
+            const std::string name = std::string(pageCase.name) + (startAtEnd ? "/end" : "/start");
+            for (uint32_t size : {SampleLibrary::smallLevel, SampleLibrary::largestLevel})
+                benchmark::RegisterBenchmark(name.c_str(), runDevicePageCase, pageCase, startAtEnd)
+                    ->Arg(size)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+        }
     return true;
 }
 
